When a `MasterClockSched` pass takes longer than one clock tick, the ticks that arrive meanwhile start no pass of their own, and nothing records it. The application's clock falls behind without a sign, and a slip report gives no hint whether the master clock itself was late.

Please have the runtime keep track, per run, of ticks that got no pass and of how long passes take. Show this on the console: with a slip report, at a modest rate while ticks are being lost, and at the stop if any were lost. Scheduling, platform events and the heartbeat must stay as they are.

`RgSchedDoRun` runs at each clock tick and does two things: it calls `UpdateZarnDITimeStamp` and then resumes the master clock task. `RunMasterClockProcess` is the other half: it runs one `MasterClockSched` pass and suspends itself until the next resume. The design assumes that the task is already suspended again whenever a tick arrives.

Nothing checks that assumption. The kernel header says that a resume is not counted and that resuming a task that is not suspended does nothing. `VKOS_ResumeProcess` is probably a thin layer over that call, and `RgSchedDoRun` ignores its result anyway. A tick that arrives during a pass is therefore simply lost.

With the 5 ms tick, suppose every pass takes 7 ms. The ticks at 0 and 10 ms start passes, while the ticks at 5 and 15 ms start none. Four ticks give two passes, so everything that counts passes runs at half speed. Under the present lines no variable holds this and no text mentions it. If a rate group slips later, `SlipMonitor` prints only the rate, for example `RateGroup Slip #40`, and the reader cannot tell a slow group from a late master clock.

The obvious stronger remedy is to make up lost passes by keeping a count of owed ticks and looping in `RunMasterClockProcess` until it reaches zero. I decide against that. Passes run back to back would probably release the rate groups again before they have finished, which would turn a short delay into a slip. It would also change scheduling, whereas what is missing today is knowledge of the loss. I only observe.

To detect a lost tick I could call `taskIsSuspended` from the tick. Its header does not say whether it may be used at interrupt level, and the hook should stay short. A flag of our own, `passOpen`, is enough: the tick sets it before the resume, and the task clears it when the pass ends. A tick that finds the flag still set has no pass of its own. The flag has to be set before `VKOS_ResumeProcess`, so that the pass can never end before it is marked as open.

There is one narrow window: a tick can arrive after the flag is cleared but before the task has suspended itself. That tick sets the flag, its resume does nothing, and the task then suspends. The next tick finds the flag set, counts a loss and does start a pass. The loss is counted one tick late, but the total is right. Closing the window would mean suspending with interrupts locked, which is a worse trade, so a comment describes it instead.

A bare total is not enough to judge a loss. One tick lost now and then is jitter, while many in a row mean a stall. So I keep the ticks, the completed passes, the lost ticks, the current and the largest number lost in a row, the tick of the latest loss and the longest pass in microseconds. The pass time comes from `VKGetTimer`, the free-running microsecond counter, and an unsigned difference survives its wrap-around. That time includes any preemption, which is right here, because a preempted pass loses ticks just as a slow one does.

Take a single stall as the second example: tick 1 starts a pass that lasts 22 ms. Ticks 2 to 5, at 5, 10, 15 and 20 ms, find it unfinished, and tick 6 starts the next pass. The present code shows nothing of this. The new counts say four ticks lost, four in a row, the last at tick 5, and a longest pass of about 22000 us. The 7 ms case gives two lost out of four ticks with at most one in a row, so the two situations are easy to tell apart.

Reporting belongs in `SlipMonitor`, which already wakes every 100 ms and already prints to the console. Printing from the tick would mean output at interrupt level, and printing from the pass would make a late pass later still. Reporting in every round would give ten reports a second during a lasting overload, so new losses are told once in 50 rounds, about every 5 s, and only when the total has grown. `SlipMonitor` copies the counts with interrupts locked, because otherwise a tick could change them halfway through the copy.

For a slip, the existing event text, event code 6 and the `RateGroup Slip` line stay as they are, and the counts follow on the console. `_Slip_Error` puts the clock hook back to `RgSchedDoNotRun`, so the tick counts stand still from then on, and what `SlipMonitor` prints a little later still describes the moment of the slip. When no tick was lost, the report says so explicitly, since that answer points towards the rate group itself. The slip handling moves into its own function, because `SlipMonitor` now has two reports to make and would otherwise be hard to follow.

I keep lost ticks on the console and do not send them through `SendAppEvent`. The platform's messages probably have readers that rely on their order and number, and a busy machine could add events at any moment. The slip event is still the only event that `SlipMonitor` sends.

The counts belong to one run, so `tRGStart` clears them. I do that beside the resetting of `_tcpscan`, before the clock is hooked to `RgSchedDoNotRun`, and not at the later switch to the running hook. A start that fails probably never reaches that later switch, and the stop after it would then print the totals of the former run. At the early point no tick of the new run has asked for a pass yet.

`tRGEnd` needs a line of its own, because a run can end before the next 5 s report is due. Once `VKClkDisconnect` and the 200 ms sleep are over, no tick changes the counts any more, so they can be read without a lock. The totals appear there only if something was lost, which leaves the console output of a clean stop unchanged. After a slip with lost ticks the totals come out a second time, and I accept that, because the stop then always closes with the figures of the whole run.

A test should drive the loss through the real hook: hold up the master clock task for several ticks, then check on the console the number lost, the largest number in a row and that a quiet interval adds no further report. A second case should slip a group without any delay and expect the unchanged event text along with the statement that no ticks were lost. A third should lose ticks, stop, and start again, and expect the new run to count from zero. I would also check that the heartbeat word is still written in every 100 ms round, since the rewritten loop has to keep that.

@@ -2,8 +2,9 @@
  * Starts and stops the application and supervises its clock passes. tRGStart creates the event
  * monitor and the app_inited semaphore, hooks RgSchedDoNotRun (clock time only), runs
  * init_application and the version gate, and on success hooks RgSchedDoRunHook, whose every tick
- * resumes the master clock task for one MasterClockSched pass. _Slip_Error hooks clock time only
- * again, and SlipMonitor reports the slip and writes the running heartbeat. tRGEnd unhooks the
+ * resumes the master clock task for one MasterClockSched pass, or counts as lost when the pass of
+ * an earlier tick is unfinished. _Slip_Error hooks clock time only again, and SlipMonitor reports
+ * the slip and the lost ticks and writes the running heartbeat. tRGEnd unhooks the
  * clock and tears down tasks, devices and memory. ApplicationIsNotStopped keeps a start or a stop
  * from repeating.
  */
@@ -42,6 +43,58 @@
 // How long the stop waits for a save of the tunables file in progress: a
 // save takes well under a second.
 constexpr int kSaveEndWaitMs = 5000;
+
+// SlipMonitor tells of new lost ticks once in this many of its 100 ms rounds,
+// so that a lasting overload gives a report every 5 s and not ten a second.
+constexpr int kLostTickRounds = 50;
+
+// What became of the clock ticks of one run. The kernel does not count
+// resumes: a tick that arrives before the pass of an earlier tick has ended
+// starts no pass of its own and is lost.
+struct PassWatch {
+    uint32_t ticks;          // ticks that asked for a pass
+    uint32_t passes;         // passes completed
+    uint32_t lostTicks;      // ticks that found an earlier pass unfinished
+    uint32_t lostInRow;      // lost ticks since the last tick that was not lost
+    uint32_t mostInRow;      // the largest lostInRow of the run
+    uint32_t lastLostTick;   // the value of ticks at the latest loss
+    uint32_t longestPassUs;  // the longest pass, preemption included
+    bool passOpen;           // set by a tick, cleared at the end of its pass
+};
+PassWatch passWatch = {};
+
+// Called at interrupt level for each tick, before the resume. A tick between
+// the end of a pass and the suspension of its task is lost too: passOpen then
+// stays set, and the next tick counts the loss.
+void NoteClockTick() {
+    ++passWatch.ticks;
+    if (!passWatch.passOpen) {
+        passWatch.passOpen = true;
+        passWatch.lostInRow = 0;
+        return;
+    }
+    ++passWatch.lostTicks;
+    ++passWatch.lostInRow;
+    if (passWatch.lostInRow > passWatch.mostInRow) passWatch.mostInRow = passWatch.lostInRow;
+    passWatch.lastLostTick = passWatch.ticks;
+}
+
+// Called by the master clock task after each pass.
+void NotePassEnd(uint32_t passUs) {
+    ++passWatch.passes;
+    if (passUs > passWatch.longestPassUs) passWatch.longestPassUs = passUs;
+    passWatch.passOpen = false;
+}
+
+void PrintPassWatch(const PassWatch& w) {
+    std::printf("Master clock: %u ticks, %u passes, longest pass %u us\n", w.ticks, w.passes, w.longestPassUs);
+    if (w.lostTicks == 0) {
+        std::printf("Master clock: no ticks lost\n");
+        return;
+    }
+    std::printf("Master clock: %u ticks lost, at most %u in a row, the last at tick %u\n", w.lostTicks,
+                w.mostInRow, w.lastLostTick);
+}
 }  // namespace
 
 uint32_t tRGStart() {
@@ -68,6 +121,9 @@
         _modMPid[i] = -1;
     }
     _tcpscan = -1;
+    // Cleared before anything can fail, so that a stop after a failed start does not tell the
+    // counts of the run before it.
+    passWatch = PassWatch{};
     VKClkConnect(RgSchedDoNotRun, 0);
     VKCpuRqstConnect(CpuIntrHandler, 0);
     VKCpuRqstInit();
@@ -131,6 +187,8 @@
     WatchdogDisable();
     VKClkDisconnect();
     VKOS_SleepMillisec(200);
+    // No tick changes the counts any more: the totals of the run, if it lost any tick.
+    if (passWatch.lostTicks != 0) PrintPassWatch(passWatch);
     // The tasks that save the tunables file end below: a save in progress
     // ends first, so that its file is whole and its changes are told right.
     ee_end_saves(kSaveEndWaitMs);
@@ -191,6 +249,7 @@
 
 int RgSchedDoRun(long /*arg*/) {
     UpdateZarnDITimeStamp();
+    NoteClockTick();
     VKOS_ResumeProcess(RunMasterClockSched);
     return 0;
 }
@@ -202,7 +261,9 @@
 
 void RunMasterClockProcess(long /*arg*/) {
     for (;;) {
+        const uint32_t started = VKGetTimer();
         MasterClockSched();
+        NotePassEnd(VKGetTimer() - started);
         VKOS_SuspendProcess(VKOS_GetCurrentProcessid());
     }
 }
@@ -216,22 +277,53 @@
     SendAppState(18, "Application is NOT running");
 }
 
-// Reports a slip on its next 100 ms pass, sets _SYS_INFO_RG_SLIP and clears AllRgExecutedwMMM;
-// each pass also writes the running heartbeat.
+namespace {
+// A consistent copy of the counts, which the clock tick changes at interrupt level.
+PassWatch ReadPassWatch() {
+    const int lock = intLock();
+    const PassWatch copy = passWatch;
+    intUnlock(lock);
+    return copy;
+}
+
+// Tells the slip as an event and on the console, there with the counts of the clock passes up to
+// it; sets _SYS_INFO_RG_SLIP and clears AllRgExecutedwMMM.
+void ReportSlip(const PassWatch& seen) {
+    char text[120];
+    std::snprintf(text, sizeof text, "RateGroup%d Slip detected, all I/O is disabled", SlipSent);
+    SendAppEvent(6, text);
+    std::printf("\n\n");
+    std::printf("RateGroup Slip #%d\n", SlipSent);
+    PrintPassWatch(seen);
+    std::printf("\n\n");
+    SlipSent = 0;
+    _SYS_INFO_RG_SLIP = 1;
+    AllRgExecutedwMMM = 0;
+}
+}  // namespace
+
+// Reports a slip on its next 100 ms round, and new lost ticks every kLostTickRounds rounds; each
+// round also writes the running heartbeat.
 void SlipMonitor(long /*arg*/) {
     VKOS_SleepMillisec(1000);
     _SYS_INFO_RG_SLIP = 0;
+    uint32_t lostTold = 0;  // the lost ticks already reported
+    int rounds = 0;
     for (;;) {
-        if (SlipSent != 0) {
-            char text[120];
-            std::snprintf(text, sizeof text, "RateGroup%d Slip detected, all I/O is disabled", SlipSent);
-            SendAppEvent(6, text);
-            std::printf("\n\n");
-            std::printf("RateGroup Slip #%d\n", SlipSent);
-            std::printf("\n\n");
-            SlipSent = 0;
-            _SYS_INFO_RG_SLIP = 1;
-            AllRgExecutedwMMM = 0;
+        // The slip is looked up first: the counts stand still once it is set.
+        const bool slipped = SlipSent != 0;
+        const PassWatch seen = ReadPassWatch();
+        if (slipped) {
+            ReportSlip(seen);
+            lostTold = seen.lostTicks;
+            rounds = 0;
+        } else if (++rounds >= kLostTickRounds) {
+            rounds = 0;
+            if (seen.lostTicks != lostTold) {
+                std::printf("Master clock: %u more ticks lost\n", seen.lostTicks - lostTold);
+                PrintPassWatch(seen);
+                lostTold = seen.lostTicks;
+            }
         }
         ApplicationIsRunning = 0x12345678u;
         VKOS_SleepMillisec(100);
